A second start made while the running player is still shutting down ends with the "does not answer" report, and its link is lost. The shutting-down instance still holds the single-instance lock, but nobody is left in it to acknowledge the link, and by the time the report appears it may be gone. Such a start should instead become the running instance and open its link itself, or hand the link to another start that got there first. It must find the settings completely released. A running instance that is really stuck must still be reported after about ten seconds.

The problem is in how InitInstance treats a claim that comes back as Secondary. It calls SendToPrimary once, and if that returns false it goes straight to ReportUnansweredHandOff and returns false. The result of Claim is taken as true for the whole hand-off, although the hand-off can last seconds and the other process can end in the meantime.

That case is easy to reach. ExitInstance releases instance_ only after frame_.reset() and StopRecordingJournal, and by then the event loop is over. The engine, which goes with the frame, may wait up to three seconds for its threads. During that time the lock is taken and the socket probably still accepts connections in the kernel, but no code runs that could answer them. A person who closes the player and at once opens a file from the file manager lands in this window.

Take a start with the link movie.mkv while the old instance needs three seconds to finish. Under the present lines Claim gives Secondary, and SendToPrimary gets no acknowledgement and returns false, either when the connection drops at about three seconds or at its own default timeout of 10000 ms. The person is then told that a running player does not answer, and the exit code is 1. At that moment no other player is running, and movie.mkv is not opened.

With the new lines the same start sends the block, fails at about three seconds, pauses for kReclaimPauseMs, which is 50 ms, and claims the key again. The lock is free, so the role is Primary and HandOverOrTakeOver returns TookOver. InitInstance then carries on as an ordinary first start. startLink_ was set before the claim and is untouched, so the frame receives movie.mkv the same way it receives any command-line link.

I considered simply retrying SendToPrimary, but that cannot help when nobody is left to receive the block. The missing step is a new claim, because only the lock says whether an instance still exists. I also considered releasing instance_ at the start of ExitInstance. That would let a new process start while the old one is still finishing its recording outputs and still holds the journal, and the new one would then run without a journal. Waiting for the old instance to finish is the safer order.

One new claim is not quite enough, however. If the person clicks twice, two starts wait on the same ending instance, and both lose their connection when it goes. One of them takes the lock, and the other sees Secondary again, this time from a healthy instance that is only just starting. So HandOverOrTakeOver loops: after a failed send and a claim that is still Secondary, it sends the block again to whoever holds the lock now.

The loop needs a bound, and I want the stuck case to take about as long as it does today. kHandOffWaitMs is 10000, the same as the default timeout of SendToPrimary, and it covers all tries together: each send receives only the time that is left. For an instance that is stopped and never answers, the first send uses up the full 10000 ms, the pause adds 50 ms, the claim is still Secondary, the remaining time is not above zero, and the loop ends with Unanswered. The report and the exit code are then the same as now.

One difference follows from this. If SendToPrimary fails early while the lock stays taken, the present code reports at once, whereas the new code keeps trying until the ten seconds are over. I accept that, because an early failure with a taken lock is just what an instance in transition looks like, and reporting it immediately is the mistake I am correcting. Giving each send a short slice of the time would react faster in some cases, but a slow primary could then find several copies of the block in its socket and open the link more than once.

The pause comes before the claim and not after it. An ending instance may close its socket slightly before it releases the lock, and an immediate claim could fall between the two. The next send could then spend the rest of the budget on a socket that nobody serves. Sleeping first also means that the last thing the loop does before giving up is a look at the lock. No window exists yet in this process, so blocking the thread for 50 ms is no worse than the blocking send itself.

Each new claim uses a new SingleInstance object, and the old one is destroyed first. Claim is written for one call on a fresh object as far as its description goes, and I do not want to depend on calling it twice. ClaimedInstance keeps the object and its role together, so instance_ is assigned only once this start is known to go on. When the new claim gives Alone, the start runs without hand-off, exactly as a first claim with that role does.

The signal handlers need care too. The Secondary branch removes them so that Ctrl+C ends a waiting start in the usual way, and that should hold during the retries as well. Once the start takes over, it is a full instance again, so InstallHandlers has to be called before the rest of the start-up. Otherwise a SIGTERM that arrives before the TerminationSignals object is made would kill the process instead of being kept for the event loop. A signal that had already arrived before the hand-off still ends the start without sending anything.

ExitInstance has one more weakness, which starts to matter with the takeover. It resets instance_ before settings_, so the lock is free while the settings store is still open. Until now a waiting start gave up at that point, but now it may claim the lock and open the same settings within milliseconds. If the store writes anything when it closes, which I have not checked, the new instance could read the older values. Resetting settings_ first and instance_ last closes that gap, and a SingleInstance is built from the key alone, so it does not need the settings.

A test should start the whole program, ask it to end while a source is playing, start it again with a link, and expect the second process to log "ready" and to open the link, with no report. A second test should send SIGSTOP to the first process and expect exit code 1 from the second after roughly ten seconds. A third could launch two starts during one shutdown and expect exactly one of them to stay running and to receive the link of the other.

The rest of InitInstance keeps its behaviour. A start that finds no other instance makes one claim and no pause, and the HandOffReceived and RaiseRequested connections are still made only for Primary. A delivered hand-off still returns false and leaves the start result alone, so main ends with code 0. I add no new line to the hand-off log, because whole-program tests read that log, and "ready" already shows that a takeover succeeded.

@@ -5,12 +5,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "app/DesktopSession.h"
@@ -31,6 +35,55 @@
 #include "view/ChildView.h"
 #include "view/chrome/ButtonSet.h"
 
+namespace {
+
+// How long a start tries to hand its link over, all tries together, before
+// the person is told.
+constexpr int kHandOffWaitMs = 10000;
+// From a failed try to the next claim: an instance that ends may close its
+// socket a moment before its lock is free.
+constexpr int kReclaimPauseMs = 50;
+
+struct ClaimedInstance {
+    std::unique_ptr<tvx::SingleInstance> instance;
+    tvx::SingleInstance::Role role = tvx::SingleInstance::Role::Alone;
+};
+
+enum class HandOffEnd {
+    Delivered,   // a running instance acknowledged the block
+    TookOver,    // the running instance ended: this start goes on in its place
+    Unanswered,  // an instance still holds the lock and did not answer in time
+};
+
+ClaimedInstance ClaimInstance(const QString& key) {
+    ClaimedInstance claimed;
+    claimed.instance = std::make_unique<tvx::SingleInstance>(key);
+    claimed.role = claimed.instance->Claim();
+    return claimed;
+}
+
+// Hands `block` to the instance that holds the lock. One that is ending
+// holds it without answering, so every failed try is followed by a new
+// claim: it succeeds once that instance is gone, or finds another start that
+// took its place, which then gets the block. `claimed` (Secondary on entry)
+// is the latest claim on return.
+HandOffEnd HandOverOrTakeOver(const QString& key, const QByteArray& block,
+                              ClaimedInstance& claimed) {
+    QElapsedTimer waited;
+    waited.start();
+    for (int left = kHandOffWaitMs; left > 0;
+         left = kHandOffWaitMs - static_cast<int>(waited.elapsed())) {
+        if (claimed.instance->SendToPrimary(block, left)) return HandOffEnd::Delivered;
+        QThread::msleep(kReclaimPauseMs);
+        claimed.instance.reset();
+        claimed = ClaimInstance(key);
+        if (claimed.role != tvx::SingleInstance::Role::Secondary) return HandOffEnd::TookOver;
+    }
+    return HandOffEnd::Unanswered;
+}
+
+}  // namespace
+
 CTVXApp::CTVXApp(QStringList arguments)
     : arguments_(std::move(arguments)), handOffLog_(qEnvironmentVariable("TARVOX_HANDOFF_LOG")) {
     if (!handOffLog_.isEmpty()) ObserveBoxes();
@@ -72,29 +125,31 @@
     // Programs of another executable name never meet this one.
     const QString key =
         arguments_.isEmpty() ? QStringLiteral("tarvox") : QFileInfo(arguments_.front()).fileName();
-    instance_ =
-        std::make_unique<tvx::SingleInstance>(key.isEmpty() ? QStringLiteral("tarvox") : key);
-    switch (instance_->Claim()) {
-        case tvx::SingleInstance::Role::Secondary: {
-            // The running instance raises its window and takes the link. It
-            // holds nothing worth an orderly end: the signals act as usual
-            // again. A running instance that does not answer (stuck) is
-            // named, never silently passed over: the link would be lost.
-            const bool ended = tvx::TerminationSignals::SignalReceived();
-            tvx::TerminationSignals::RemoveHandlers();
-            if (!ended && !instance_->SendToPrimary(tvx::MakeHandOffBlock(startLink_)))
-                ReportUnansweredHandOff();
-            instance_.reset();
-            return false;
-        }
-        case tvx::SingleInstance::Role::Primary:
-            QObject::connect(instance_.get(), &tvx::SingleInstance::HandOffReceived,
-                             [this](const QByteArray& block) { OnHandOff(block); });
-            QObject::connect(instance_.get(), &tvx::SingleInstance::RaiseRequested,
-                             [this] { OnRaise(); });
-            break;
-        case tvx::SingleInstance::Role::Alone:
-            break;
+    const QString name = key.isEmpty() ? QStringLiteral("tarvox") : key;
+    ClaimedInstance claimed = ClaimInstance(name);
+    if (claimed.role == tvx::SingleInstance::Role::Secondary) {
+        // The running instance raises its window and takes the link. This
+        // start holds nothing worth an orderly end meanwhile: the signals
+        // act as usual again. A running instance that does not answer
+        // (stuck) is named, never silently passed over: the link would be
+        // lost.
+        const bool ended = tvx::TerminationSignals::SignalReceived();
+        tvx::TerminationSignals::RemoveHandlers();
+        if (ended) return false;
+        const HandOffEnd end =
+            HandOverOrTakeOver(name, tvx::MakeHandOffBlock(startLink_), claimed);
+        if (end == HandOffEnd::Unanswered) ReportUnansweredHandOff();
+        if (end != HandOffEnd::TookOver) return false;
+        // The other instance ended first: this is an ordinary start now, and
+        // a signal during the rest of it is kept for the event loop again.
+        tvx::TerminationSignals::InstallHandlers();
+    }
+    instance_ = std::move(claimed.instance);
+    if (claimed.role == tvx::SingleInstance::Role::Primary) {
+        QObject::connect(instance_.get(), &tvx::SingleInstance::HandOffReceived,
+                         [this](const QByteArray& block) { OnHandOff(block); });
+        QObject::connect(instance_.get(), &tvx::SingleInstance::RaiseRequested,
+                         [this] { OnRaise(); });
     }
 
     // A signal that came during start-up is taken from the event loop; a
@@ -207,8 +262,10 @@
     service_.reset();
     frame_.reset();
     tvx::StopRecordingJournal();  // after the engine finished its outputs
+    settings_.reset();
+    // Last: a start that waits for the lock takes over as soon as it is free
+    // and opens the journal and the settings itself.
     instance_.reset();
-    settings_.reset();
 }
 
 void CTVXApp::OnHandOff(const QByteArray& block) {
